The WhatsApp outbox only lists a whole organisation's messages, so checking whether one sale's receipt was queued means paging through everything. Let managers narrow GET /whatsapp/outbox by `kind`, `transaction_id` and `customer_id`, alone or combined, with `total` counting the matching messages.

Today `outbox` binds only `p.org_id` in both of its queries, plus the page size and offset in the second. Nothing else in the request narrows the result, although every row already carries `kind`, `customer_id` and `transaction_id`. A manager who wants to know whether the receipt of one sale was queued has to fetch pages and compare ids on the client.

The condition has to be shared by the count and the page, because `paged` gets its total from the first query. If only the page were filtered, the total would promise pages that do not exist. I therefore build one `where` text and one `SqlArgs` list before the read, use both for the count, and then append `per_page` and the offset for the page query. Filtering the fetched rows in C++ would be wrong, since LIMIT has already cut the list by then. The column names come from a fixed list in the handler and the values stay bound parameters, so the request never contributes SQL text.

Suppose an organisation has 250 messages and one of them is the receipt of sale T1. With `transaction_id=T1` and no paging parameters, the present code answers a total of 250 and the newest 200 rows, so the T1 message may not even be on the first page. With the filter, the total is 1 and `data` holds that one message. Adding `kind=reservation_reminder` to the same request gives a total of 0 and an empty list, because the conditions are joined with AND.

An empty value such as `kind=` counts as not given, so a form with a blank field still gets the full list. An unknown kind or id matches nothing and yields an empty page, not an error. The `org_id` condition always comes first, so another organisation's sale id also finds nothing. Without filters the conditions, the ordering and the page size are as before. A test should pin down each filter alone, two combined, the total beside a small `per_page`, and the unfiltered list. The comment on the total also has to change, since it speaks of all the organisation's messages.

@@ -78,18 +78,30 @@
     if (!is_manager(p)) return forbidden("Hanya owner atau manager");
     auto paging = parse_paging(ex, 200);
     if (!paging) return std::unexpected(paging.error());
+    // The list may be narrowed to one kind, sale or customer. Each name is both the query
+    // parameter and the column; an empty value counts as not given.
+    std::string where = "org_id = ?";
+    SqlArgs args{p.org_id};
+    for (const char* column : {"kind", "transaction_id", "customer_id"}) {
+        const auto wanted = ex.query_value(column);
+        if (!wanted || wanted->empty()) continue;
+        where += fmt::format(" AND {} = ?", column);
+        args.push_back(*wanted);
+    }
     return s.store.read([&](Db& db) -> Outcome {
-        auto total = db.one("SELECT COUNT(*) FROM whatsapp_outbox WHERE org_id = ?", {p.org_id});
+        auto total = db.one("SELECT COUNT(*) FROM whatsapp_outbox WHERE " + where, args);
         // Two failures meet here: a failed query has an error to pass on, while a query without a
         // row has none, and calling error() on it would be undefined.
         if (!total || !*total) return internal(total ? "count not readable" : total.error());
+        args.push_back(paging->per_page);
+        args.push_back(paging->offset());
         // rowid breaks ties between messages with the same created_at. Without it their order
         // could differ between requests, and a message could show on two pages or on none.
         auto rows = db.all(
             "SELECT id, kind, customer_id, transaction_id, phone, message, status, created_at "
-            "FROM whatsapp_outbox WHERE org_id = ? ORDER BY created_at DESC, rowid DESC LIMIT ? "
-            "OFFSET ?",
-            {p.org_id, paging->per_page, paging->offset()});
+            "FROM whatsapp_outbox WHERE " +
+                where + " ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?",
+            args);
         if (!rows) return internal(rows.error());
         json data = json::array();
         for (const auto& r : *rows)
@@ -101,7 +113,7 @@
                             {"message", r.text(5)},
                             {"status", r.text(6)},
                             {"created_at", r.text(7)}});
-        // The total covers all of the organisation's messages, not just the rows on this page.
+        // The total covers every message that matches the filters, not just the rows on this page.
         return Reply::of(paged(std::move(data), (*total)->integer(0), *paging));
     });
 }
